`CreateFontIndirectW` accepts a `LOGFONTW` with `lfItalic`, `lfUnderline` and `lfStrikeOut`, but it ignores all three. A window procedure that asks for an italic, underlined or struck-out font gets a valid handle, and then `DrawTextW` draws plain upright text without any sign that something was dropped.

Text drawn with such a font should be italic, underlined or struck out as requested, in any combination, and in the device context's text colour. As in GDI, any nonzero value in these fields should count as a request. Fonts that leave the three fields at zero must look exactly as they do now.

The information is lost when the font is made. `CreateFontIndirectW` builds an `HFONT__` from `lfHeight`, `lfWeight` and the converted face name, and nothing else of the `LOGFONTW` goes into it. The struct has no place for the style bytes either, so by the time `DrawTextW` looks the font up there is nothing left to act on. The caller still gets a good handle, which makes the omission silent.

The drawing side matches that. `describe` sets a family, an absolute size when the height is not 0, and a weight that is either bold or normal. It never sets a style, so the description keeps Pango's default, which is upright. `DrawTextW` gives that description to the layout and frees it, and then sets the paragraph mode and the text. It sets no attributes on the layout, and in Pango attributes are the way to get an underline or a strikethrough.

Take a `LOGFONTW` with `lfHeight` -16, `lfWeight` 400, `lfItalic` 1, `lfUnderline` 1 and the face "Sans". Today the stored object is -16, 400 and "Sans", and the text comes out 16 pixels in size, normal and upright, with no line under it. With the change the object also holds `italic` true, `underline` true and `strikeOut` false. The description gets `PANGO_STYLE_ITALIC` and the layout gets one underline attribute, while size, weight and family are set as before.

The three properties do not belong in the same place in Pango. Italic is a property of the face, so it goes into the `PangoFontDescription` next to the weight. Underline and strikethrough are not part of a font description at all; they are attributes of the text. I therefore extend `describe` for italic and add a small `decorate` helper that works on the layout. Drawing the lines by hand with cairo is possible, but I would have to find the position and thickness from font metrics and repeat that for each line of the text, which Pango already does.

Having two helpers raises a question about the lock. `describe` currently finds the font under `g_objectMutex` and reads it while holding the lock. If `decorate` did its own lookup, another thread could delete the font between the two, and one call would draw the described face without its underline. The header allows fonts to be deleted on any thread, so this can happen. I prefer a single lookup per `DrawTextW`.

That lookup becomes `fontOf`, which returns an optional copy of the `HFONT__` made under the lock. The brush lookup just above it already returns an optional copied colour in the same way, so the pattern fits the code. `describe` then takes the optional and needs no lock, and `decorate` receives the same copy. The cost is one copy of a short string per drawn text, which is negligible beside laying the text out.

The case without a font has to stay as it is. When no font is selected, or the selected one has been deleted since, `fontOf` finds no entry and gives an empty optional. `describe` then returns the description with only the "Sans" family set, exactly as its early return does today, and `DrawTextW` skips `decorate`. A deleted underlined font therefore falls back to the system's font without an underline, which is consistent: the font is gone as a whole.

The fields are bytes, not booleans, and GDI treats any nonzero value as set. I convert with `!= 0` in `CreateFontIndirectW`, so an `lfStrikeOut` of 255 gives a struck-out font just as 1 does. Today 255 and 1 are both ignored. Storing plain `bool` members keeps that decision in one place, and the drawing helpers do not have to know how the request was encoded.

Ownership in `decorate` needs some care. `pango_attr_list_insert` takes over the attribute passed to it, so the attributes must not be freed separately. `pango_layout_set_attributes` takes its own reference to the list, so the helper has to drop its reference afterwards or each drawn text leaks a list. A freshly made attribute covers the whole text, so no indices are needed and the helper does not depend on when the text is set. When neither line is wanted, it returns before it creates anything.

Placement and colour should follow without further work. `pango_layout_get_pixel_size` reports the logical size, and an underline or a strikethrough does not enlarge that, so centring and the returned height are the same with or without the lines. I note this at the measurement, because a reader could well wonder. Neither attribute carries a colour of its own, so Pango draws both lines with the same cairo source as the glyphs, which should be the device context's text colour. Italic can change the width, since it selects another face, but the measurement happens after the description is set and so accounts for it.

Existing callers should see no difference. The native window selects `m_signFont` and draws its loading sign with it, and the three fields default to 0 in `LOGFONTW`, so its text changes only if it sets one of them; that is probably not the case but is worth checking. The comment in `Paint.h` says that only the height, the weight and the face name of a `LOGFONTW` count. That is a documented limit today, and the sentence will have to be brought up to date separately.

A test should paint into a cairo image surface through WM_PAINT and compare pixels. An underlined font should leave a row of text-coloured pixels below the baseline that the plain font lacks, and a struck-out one a row through the letters. For both, `DrawTextW` should return the same height as the plain font. An italic font should give a different image, provided the test machine has a font that can be slanted. It is also worth pinning that 255 behaves like 1, and that deleting the selected underlined font before drawing gives the same image as selecting no font.

@@ -31,6 +31,11 @@
     LONG height;
     LONG weight;
     std::string face;
+    // Italic is a property of the face and goes into the font description; the other two are lines
+    // drawn along the text, which Pango takes as attributes of the layout.
+    bool italic;
+    bool underline;
+    bool strikeOut;
 };
 
 struct HDC__ {
@@ -74,16 +79,23 @@
     return found == g_brushes.end() ? std::nullopt : std::optional<COLORREF>(found->second->colour);
 }
 
-// The font description of `font`, or the system's for none (or one deleted since).
-PangoFontDescription* describe(HFONT font) {
+// Nullopt for no font or one deleted since. A copy made under the lock, as for a brush's colour:
+// one DrawTextW takes both the description and the lines along the text from it, so they belong to
+// the same font even if another thread deletes that font meanwhile.
+std::optional<HFONT__> fontOf(HFONT font) {
+    std::lock_guard<std::mutex> lock(g_objectMutex);
+    const auto found = g_fonts.find(font);
+    return found == g_fonts.end() ? std::nullopt : std::optional<HFONT__>(*found->second);
+}
+
+// The font description of `font`, or the system's for none.
+PangoFontDescription* describe(const std::optional<HFONT__>& font) {
     // The caller owns the description and frees it.
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, "Sans");
-    std::lock_guard<std::mutex> lock(g_objectMutex);
-    const auto found = g_fonts.find(font);
-    if (found == g_fonts.end())
+    if (!font)
         return description;
-    const HFONT__& held = *found->second;
+    const HFONT__& held = *font;
     if (!held.face.empty())
         pango_font_description_set_family(description, held.face.c_str());
     // Pango counts in units of 1/PANGO_SCALE: a height of -16 or 16 becomes 16 * 1024 = 16384, an
@@ -92,7 +104,24 @@
         pango_font_description_set_absolute_size(description, std::abs(held.height) * double(PANGO_SCALE));
     // Just two weights come out: 600 is drawn normal, 700 and above bold.
     pango_font_description_set_weight(description, held.weight >= FW_BOLD ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(description, held.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return description;
+}
+
+// Gives the layout's text the underline and the strikethrough that `font` asks for. Neither gets a
+// colour of its own, so both are drawn in the text's.
+void decorate(PangoLayout* layout, const HFONT__& font) {
+    if (!font.underline && !font.strikeOut)
+        return;
+    PangoAttrList* attributes = pango_attr_list_new();
+    // A new attribute covers the whole text, and the list owns what is inserted into it.
+    if (font.underline)
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font.strikeOut)
+        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    // The layout holds a reference of its own, so ours is dropped.
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
 }
 
 }  // namespace
@@ -158,7 +187,9 @@
     // length.
     const std::wstring face(font->lfFaceName, wcsnlen(font->lfFaceName, LF_FACESIZE));
     auto made = std::make_unique<HFONT__>(
-        HFONT__{font->lfHeight, font->lfWeight, *Text::utf32ToUtf8(face, Text::IllFormed::Replace)});
+        // Any nonzero byte asks for the style: 255 counts as much as 1.
+        HFONT__{font->lfHeight, font->lfWeight, *Text::utf32ToUtf8(face, Text::IllFormed::Replace),
+                font->lfItalic != 0, font->lfUnderline != 0, font->lfStrikeOut != 0});
     HFONT handle = made.get();
     std::lock_guard<std::mutex> lock(Win32::g_objectMutex);
     Win32::g_fonts[handle] = std::move(made);
@@ -209,14 +240,18 @@
     const std::string utf8 = *Text::utf32ToUtf8(wide, Text::IllFormed::Replace);
     cairo_t* cairo = context->cairo;
     PangoLayout* layout = pango_cairo_create_layout(cairo);
-    PangoFontDescription* description = Win32::describe(context->font);
+    const std::optional<HFONT__> font = Win32::fontOf(context->font);
+    PangoFontDescription* description = Win32::describe(font);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
+    if (font)
+        Win32::decorate(layout, *font);
     pango_layout_set_single_paragraph_mode(layout, (format & DT_SINGLELINE) != 0);
     pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
     int width = 0;
     int height = 0;
-    // Measured before anything is drawn, because centring needs the size.
+    // Measured before anything is drawn, because centring needs the size. This is the logical size,
+    // which an underline or a strikethrough leaves as it is.
     pango_layout_get_pixel_size(layout, &width, &height);
     double x = rect->left;
     double y = rect->top;
